The rules for how a TIFF directory is laid out are written down twice: once where its size is added up and once where its bytes are produced. The header arithmetic, the four-byte limit for values kept in the entry and the padding to even length all have to match by hand. Callers place what follows by the reported size, so a change to one side alone would give wrong offsets with no error. Please rework this so that both results rest on the same statement of these rules. The bytes and sizes produced today must stay exactly as they are.

The size() function and the layOut function answer two questions about the same structure. The first says how many bytes the directory takes, and the second produces those bytes. A caller that places something after the directory relies on the two agreeing, and the comment at the top of the file says so. In the present code that agreement is kept only by writing the same rules twice.

Three rules are duplicated. The fixed part is 2 + mEntries.size() * EntrySize + 4 in size(), and the same sum appears in layOut when it computes valuesOffset. The limit for values kept in the entry is "> 4" in size() and "<= 4" in layOut, with a further 4 in packed.resize. The padding is applied to each value's length in size(), but to the length of the whole values buffer in layOut. The comment in the loop even has to remind the reader that size() counts the padding too.

The two forms of padding do give the same total today, but that takes an argument. The values buffer starts empty and is padded to even length after each value, so its length is even whenever the next value is appended. Padding the buffer therefore adds a byte exactly when the value just added has an odd length. I would rather have code in which nobody needs that argument to see that the size is right.

The consequence of a mismatch is quiet. In the press metadata code, one directory is laid out at firstOffset and the next is appended straight after it for exifOffset. That second offset probably comes from the size of the first directory. If the two functions disagreed by even one byte, the second directory would not be where its offset says, and nothing in this code would raise an error.

My plan is to state each rule once, in the unnamed namespace. A function tableSize gives the length of the count, the entries and the link for a given number of entries. A function outOfLineSize gives the bytes that one value takes after the link, padding included, and returns zero when the value fits in the entry. The bare 2 and 4 values become CountSize, LinkSize and InlineSize, because the two fours mean different things: one is the length of the link and the other is the capacity of an entry's value field.

With those helpers, size() becomes tableSize plus the sum of outOfLineSize over the entries. It no longer needs a condition, since an inline value contributes zero. In layOut, the same outOfLineSize result decides whether the value goes into the entry, and it also decides how far the next value's offset moves on. The decision and the distance can then no longer drift apart.

There is a shorter route, which is to have size() return layOut(0).size(). It would guarantee agreement, since the offset affects only the numbers written and not the length. However, it builds and copies the whole directory just to count it, and it hides the arithmetic that a reader of size() wants to see. Shared helpers remove the duplication while size() stays a plain sum, so I prefer them.

Once layOut knows each value's padded length in advance, the separate values buffer has no purpose. A running valueOffset supplies the number for each entry, and a second loop after the link appends the values straight to the directory. That loop visits mEntries in the same order as the first, so each value lands where its entry points. It also lets me reserve size() bytes at the start, which is a fitting use of a length that is now derived from the same rules. The cost is a second pass over the entries, which is cheap next to copying the values twice.

Both kinds of value need zero bytes on the right: inline values up to four bytes, and out-of-line values up to an even length. I will use one small helper, appendPadded, which appends the value and then extends the buffer with zeros to the requested size. Its precondition is that the requested size is at least the value's length. Both calls meet it, because the inline case applies only up to InlineSize, and outOfLineSize never returns less than the length of a value that goes after the link.

Take a directory at offset 8 with an ASCII value of 7 bytes, including its NUL, followed by a rational of 8 bytes. The present size() gives 2 + 24 + 4 + 8 + 8, which is 46. The present layOut puts the ASCII value at 38, pads the buffer from 7 to 8 bytes and writes 46 as the offset of the rational. Under the new code, tableSize(2) is 30, so valueOffset starts at 38. The ASCII value moves it on by 8 to 46, and size() is again 30 + 8 + 8, or 46.

The boundaries also have to hold. A value of exactly 4 bytes, such as the text "abc" with its NUL, has an outOfLineSize of 0 and stays in the entry, as "<= 4" requires now. A value of 5 bytes goes after the link and takes 6. An empty value also gives 0, so its entry still carries four zero bytes. A directory without entries is 6 bytes long before and after. Because no value after the link can have a size of zero, zero is a safe sign for an inline value.

A test should pin the exact bytes of a directory that mixes an inline value, an odd out-of-line value and a further out-of-line value after it, since that order exposes any padding error in the last offset. It should also check that layOut returns as many bytes as size() reports for values of 0, 4, 5 and 6 bytes. All of these checks should pass on the present code as well, because the output is not meant to change. The comment at the top needs a small update, so that it says the two functions share their measurements.

@@ -1,8 +1,9 @@
 /*
  * Collects entries as tag, type, count and little-endian value bytes, in the order added, and
  * writes them as one IFD. layOut emits the entry count, the 12-byte entries, a zero next-directory
- * link and then every value longer than four bytes, each padded to even length. size() adds up the
- * same pieces, so a caller can place whatever follows before laying the directory out.
+ * link and then every value longer than four bytes, each padded to even length. size() measures
+ * those pieces with the same helpers, tableSize and outOfLineSize, that layOut places them with, so
+ * a caller can place whatever follows before laying the directory out.
  */
 #include "corpus/TiffDirectory.h"
 
@@ -21,9 +22,35 @@
     }
 }
 
+// The entry count, one entry, and the link to the next directory.
+constexpr std::size_t CountSize = 2;
+constexpr std::size_t EntrySize = 12;
+constexpr std::size_t LinkSize = 4;
+
+// The longest value that an entry holds itself, in place of an offset.
+constexpr std::size_t InlineSize = 4;
+
 std::size_t padded(std::size_t size) { return size + (size & 1); }
 
-constexpr std::size_t EntrySize = 12;
+// Everything before the first out-of-line value: the count, the entries and the link.
+std::size_t tableSize(std::size_t entryCount)
+{
+    return CountSize + entryCount * EntrySize + LinkSize;
+}
+
+// The bytes a value takes after the link, padding included: 0 if it fits in its entry, 6 for a
+// value of five bytes.
+std::size_t outOfLineSize(const Bytes& value)
+{
+    return value.size() <= InlineSize ? 0 : padded(value.size());
+}
+
+// Appends the value, zero-filled on the right to `size` bytes, which must not be less than its own.
+void appendPadded(Bytes& bytes, const Bytes& value, std::size_t size)
+{
+    appendBytes(bytes, value);
+    bytes.resize(bytes.size() + size - value.size(), 0);
+}
 
 } // namespace
 
@@ -69,39 +96,40 @@
 
 std::size_t TiffDirectory::size() const
 {
-    std::size_t size = 2 + mEntries.size() * EntrySize + 4;
+    std::size_t size = tableSize(mEntries.size());
     for (const auto& entry : mEntries)
-        if (entry.value.size() > 4)
-            size += padded(entry.value.size());
+        size += outOfLineSize(entry.value);
     return size;
 }
 
 Bytes TiffDirectory::layOut(std::uint32_t offset) const
 {
     Bytes directory;
-    Bytes values;
-    // Values start after the count, the entries and the link: a directory at 8 with 10 entries
-    // puts them at 134.
-    std::uint32_t valuesOffset = offset + 2 + static_cast<std::uint32_t>(mEntries.size() * EntrySize) + 4;
+    directory.reserve(size());
+    // Where the next out-of-line value goes. The first follows the count, the entries and the
+    // link: a directory at 8 with 10 entries puts it at 134.
+    std::uint32_t valueOffset = offset + static_cast<std::uint32_t>(tableSize(mEntries.size()));
     appendLittleEndian16(directory, static_cast<std::uint16_t>(mEntries.size()));
     for (const auto& entry : mEntries) {
         appendLittleEndian16(directory, entry.tag);
         appendLittleEndian16(directory, entry.type);
         appendLittleEndian32(directory, entry.count);
+        const std::size_t outside = outOfLineSize(entry.value);
         // Values of up to four bytes sit in the entry itself, zero-filled on the right.
-        if (entry.value.size() <= 4) {
-            Bytes packed = entry.value;
-            packed.resize(4, 0);
-            appendBytes(directory, packed);
+        if (outside == 0) {
+            appendPadded(directory, entry.value, InlineSize);
             continue;
         }
-        appendLittleEndian32(directory, valuesOffset + static_cast<std::uint32_t>(values.size()));
-        appendBytes(values, entry.value);
-        // Padding keeps each out-of-line value at an even offset, and size() counts it too.
-        values.resize(padded(values.size()), 0);
+        appendLittleEndian32(directory, valueOffset);
+        valueOffset += static_cast<std::uint32_t>(outside);
     }
     appendLittleEndian32(directory, 0);
-    appendBytes(directory, values);
+    // The values follow in the order of their entries, so each lands at the offset written above.
+    for (const auto& entry : mEntries) {
+        const std::size_t outside = outOfLineSize(entry.value);
+        if (outside > 0)
+            appendPadded(directory, entry.value, outside);
+    }
     return directory;
 }
 
